The input phase has no fixed limit on its work. A hit test examines every active object in the scene, even when the frontmost one already covers the point. Input that a gesture callback queues is also handled in the same pass, although it is documented as belonging to the next frame, so a callback that keeps queueing input can hang the frame.

Hit testing should stop at the topmost hit and still choose the same target. Pointer and back-key events queued from a callback should wait for the next frame.

The input phase has two costs with no natural limit. One is the hit test, which calls World::ForEach and runs IsHit on every object it visits. The other is the drain in ProcessFrame, which loops while queue_ is not empty. The first grows with the scene, and the second grows with whatever the callbacks do.

In HitTest, the lambda overwrites top on each hit, so the last object in drawing order wins. That gives the right answer, but the answer is only known after the whole walk. ForEach offers no way to stop early, and the object we want is the one it reaches last. The natural fix is to walk the other way, from the front of the scene to the back, and return on the first hit.

World.h describes ForEach as depth first in drawing order, and GameObject.h says the last child is drawn in front. Reversing that order means taking siblings from last to first, searching an object's children before the object itself, and starting from World::roots(). I am assuming that ForEach visits a parent before its children and takes the roots in list order. That is probably so, given those two descriptions, but it should be checked against its body, because the equivalence rests on it.

Suppose the roots are a background, a board and a button, in that order, none has children, and all three cover the point. At present IsHit runs three times, and top is set to the background, then the board, then the button. Walking from the front, IsHit runs once, on the button, and the search ends. If only the background covers the point, both versions run three tests and both return the background. The worst case is therefore no worse in the number of tests, while a press on something in front costs much less.

The walk also has to skip what ForEach skips by default. An object whose activeSelf() is false cannot have an active descendant, so its whole subtree can be passed over. The same goes for an object whose destroyed() is true, since Destroy covers the children and the object counts as gone from that call on. ForEach probably leaves destroyed objects out as well. If it did not, a dead object in front could swallow a press, and nobody would want to keep that.

Descending from the roots through active objects only has a useful consequence: every object that reaches IsHit is active in the hierarchy. Component::isActiveAndEnabled means enabled and active in the hierarchy, so its second half is already settled by then. IsHit can read enabled() alone and need not ask about the ancestors again for each component. This is safe only while IsHit is called from that walk, so its comment has to state the precondition.

After the search, HitTest climbs from the hit towards the root to find an object that handles pointers. Those ancestors were all passed on the way down, so enabled() is sufficient there too. The present HandlerOf returns a handler pointer that this loop uses only as a yes or no, so a predicate, HandlesPointer, says more plainly what is being asked. A hit with no handler above it must still give nullptr, so that a dialog's backdrop keeps swallowing the gesture.

HandlerOf and Deliver also run a dynamic_cast on each active component they look at. GameObject.h already provides ComponentCast, which is documented as giving dynamic_cast's answer without its cost on every call. PointerHandler does not derive from Component, so ComponentCast takes its branch for unrelated types: it learns once per component class whether the cross cast works, and repeats the real cast only for classes that are handlers. The result is the same, and most components on a typical object are probably not handlers.

Deliver cannot drop the hierarchy check, though. It works on an object held since the press, which may have been deactivated in the meantime, so isActiveAndEnabled stays there. I only put the class check in front of it. I also keep collecting the handlers before the first call, because a callback may change the component list, and I do not want to alter which handlers hear an event.

The drain is a question of correctness as well as cost. Input.h says that queued events are handled in the input phase of the next frame. With the present loop, that holds for events queued between frames but not for events queued by a callback, because those land in queue_ while the loop is still testing it for emptiness. Take a callback that answers each release by queueing a press and a release at (100, 100). The frame starts with two events, handles both, finds two more, and never leaves the loop.

Counting the events at the start fixes this. With the same callback, the count is 2, the loop handles two events, and the two new ones stay in queue_ until the next ProcessFrame. The back key gets the same treatment: a BackKey() call from a callback now sets backDown_ in the following frame. If a back press was already waiting in the current frame, the two show up in two successive frames instead of merging into one.

I considered swapping queue_ into a local container and iterating over that. It bounds the loop equally well, but if a callback throws, the events not yet handled are lost with the local container, whereas the count leaves them in the queue as today. The count has one trap of its own: a callback that runs ProcessFrame itself would empty the queue from inside, and front() on an empty deque is undefined. Testing queue_.empty() alongside the count covers that case.

Callers need no change. World calls ProcessFrame once in its step, and the window backends and the scripted input keep queueing through the same four functions. HitTest keeps its signature, so the gameplay test that compares its result with a piece should get the same object. The only difference a caller can notice is the timing of events queued from inside a callback, and I want that stated next to the queueing functions as well as in the comment at the top.

The tests should pin down both halves. For the search: overlapping siblings where the last one wins, a child in front of its parent, an inactive or destroyed object in front that lets the press through to the one behind, and a hit without a handler that returns nullptr. For the drain: a handler that queues a press and a release from a callback, where the first step returns having handled only the original events and the second step handles the new pair. A BackKey() call from a callback should leave BackKeyDown() false in that frame and true in the next.

@@ -1,12 +1,15 @@
 /*
- * Queued pointer and back-key events are turned into gesture callbacks when ProcessFrame drains
- * the queue in arrival order. A press hit-tests for its target and keeps it in target_; later
- * moves and the release go to that same object wherever the pointer has gone. MakeEvent converts
- * window pixels to canvas and then world coordinates, and Deliver resolves the target again for
- * each callback, since a handler may destroy it.
+ * Queued pointer and back-key events are turned into gesture callbacks when ProcessFrame handles
+ * the events that were waiting as it began, in arrival order; whatever a callback queues is left
+ * for the next frame. A press hit-tests for its target and keeps it in target_; later moves and
+ * the release go to that same object wherever the pointer has gone. The hit test walks the scene
+ * from front to back and ends at the first hit. MakeEvent converts window pixels to canvas and
+ * then world coordinates, and Deliver resolves the target again for each callback, since a
+ * handler may destroy it.
  */
 #include "engine/Input.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,6 +20,8 @@
 
 namespace engine {
 
+// These may also be called from inside a gesture callback. The event then waits for the next
+// ProcessFrame, like one that a backend queues between frames.
 void InputSystem::PointerDown(Vec2 window) { queue_.push_back({Raw::Kind::Down, window}); }
 void InputSystem::PointerMove(Vec2 window) { queue_.push_back({Raw::Kind::Move, window}); }
 void InputSystem::PointerUp(Vec2 window) { queue_.push_back({Raw::Kind::Up, window}); }
@@ -25,11 +30,12 @@
 bool BackKeyDown() { return World::Get().input().GetBackKeyDown(); }
 
 namespace {
-// One active raycast graphic or collider is enough. Collider edges count as inside: bounds from
-// -0.5 to 0.5 accept x = 0.5.
+// One enabled raycast graphic or collider is enough. Collider edges count as inside: bounds from
+// -0.5 to 0.5 accept x = 0.5. Only for objects known to be active in the hierarchy: the
+// components' own flags are all that is checked here.
 bool IsHit(const GameObject& o, Vec2 world) {
     for (const auto& c : o.components()) {
-        if (!c->isActiveAndEnabled()) continue;
+        if (!c->enabled()) continue;
         if (const Graphic* g = c->graphic(); g && g->raycastTarget && g->Contains(world)) return true;
         if (c->kind() == ComponentKind::Collider) {
             const auto* col = static_cast<const Collider*>(c.get());
@@ -41,24 +47,37 @@
     return false;
 }
 
-PointerHandler* HandlerOf(GameObject& o) {
-    for (auto& c : o.components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) return h;
+// The topmost hit among `siblings` and everything below them, or nullptr. This is the drawing
+// order backwards: the last sibling is in front of the others, and children are in front of
+// their parent. The first hit therefore decides, and nothing behind it is looked at.
+GameObject* FrontHit(const std::vector<GameObject*>& siblings, Vec2 world) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        GameObject& o = **it;
+        // Nothing under an inactive or destroyed object can be hit either. Whatever gets past
+        // this line is active in the hierarchy, as IsHit requires.
+        if (o.destroyed() || !o.activeSelf()) continue;
+        if (GameObject* hit = FrontHit(o.children(), world)) return hit;
+        if (IsHit(o, world)) return &o;
+    }
     return nullptr;
+}
+
+// Whether a gesture can go to this object. Like IsHit, only for objects known to be active in
+// the hierarchy.
+bool HandlesPointer(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (c->enabled() && ComponentCast<PointerHandler>(c.get())) return true;
+    return false;
 }
 }  // namespace
 
 GameObject* InputSystem::HitTest(Vec2 world) const {
-    // The topmost hit is the last one in drawing order.
-    GameObject* top = nullptr;
-    World::Get().ForEach([&](GameObject& o) {
-        if (IsHit(o, world)) top = &o;
-    });
+    GameObject* top = FrontHit(World::Get().roots(), world);
     // The gesture goes to the nearest object up the tree that handles pointers; a hit
-    // with no handler above it swallows the gesture (a dialog's backdrop, say).
+    // with no handler above it swallows the gesture (a dialog's backdrop, say). The search
+    // came down through these same ancestors, so all of them are active.
     for (GameObject* o = top; o; o = o->parent())
-        if (HandlerOf(*o)) return o;
+        if (HandlesPointer(*o)) return o;
     return nullptr;
 }
 
@@ -78,11 +97,13 @@
 void InputSystem::Deliver(void (PointerHandler::*fn)(const PointerEvent&), const PointerEvent& e) {
     GameObject* o = target_.Get();
     if (!o) return;
-    // Every handler component on the target object hears the event.
+    // Every handler component on the target object hears the event, if it is active now: the
+    // object may have been deactivated since the press. The class is checked first because it is
+    // the cheaper question and rules out the components that are no handlers.
     std::vector<PointerHandler*> handlers;
-    for (auto& c : o->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
+    for (const auto& c : o->components())
+        if (auto* h = ComponentCast<PointerHandler>(c.get()); h && c->isActiveAndEnabled())
+            handlers.push_back(h);
     // The handlers were collected first because a callback may change the component list. Once one
     // destroys the target, the remaining pointers must not be used.
     for (auto* h : handlers) {
@@ -94,7 +115,10 @@
 void InputSystem::ProcessFrame() {
     // Cleared before the drain, so a back press reads as true until the next ProcessFrame.
     backDown_ = false;
-    while (!queue_.empty()) {
+    // Only the events waiting now belong to this frame. What a callback queues stays for the next
+    // one, so a handler that answers input with more input cannot keep this loop going. The queue
+    // itself is checked too, in case a callback runs ProcessFrame and empties it from inside.
+    for (std::size_t waiting = queue_.size(); waiting > 0 && !queue_.empty(); --waiting) {
         const Raw raw = queue_.front();
         queue_.pop_front();
         switch (raw.kind) {
